The verify tests put the large memory model through too little. The download, verify and read-out round, the failure cases and the progress case all use a form with 32 telephone numbers, so a mistake that affects only numbers 33 to 128 can pass them. Run the round and the progress case with 128 numbers as well, and add failures of a 128-number form: against a smaller module, and against an answer without its closing character. Also check that a single differing record is named correctly in the details, for general fields and for telephone numbers, including the last of each.

The round in `downloadVerifyReadBack` starts an in-process module with default options and prepares a window with 32 numbers. The default `memorySize` in `SimulatorOptions` is 32, so both sides are small. The same holds for the form in `failures`, where `preparedWindow` gets a fixed 32, and in `progressWithoutCancel`. The 128-number form therefore never goes through this sequence of download, verify and read-out.

That matters because the two sizes differ in more than length. `preparedWindow` fills `t_33` and `t_128` and ticks 66.1, 255.1 and 256.2. The round then removes all of these from `expected`, because a 32-number read-out does not bring them back. A fault in how numbers 33 to 128 are sent, compared or read back would leave this case green.

I make the round data-driven on `memorySize`, with one row for 32 and one for 128. The alternative is a second function for the large model, but it would repeat the dialog watch, the two edits and the read-out almost word for word. Apart from the entries past the memory size, the expectations are the same for both rows, so one body states the rule better.

The expected form after the read-out depends on the size in two places. The loop that clears numbers starts at `memorySize + 1`. For 32 it still starts at 33 and clears `numbers[32]` onwards. For 128 it starts at 129, so it does not run, and `numbers[32]` must come back as 36703334444 and `numbers[127]` as 36201230000.

The second place is the ticks. The three `removeAll` calls are right only when numbers 33 and 128 are outside the transfer, so they move under a check for 32. In the large row, 66.1, 255.1 and 256.2 must return from the module. The form is cleared before the read-out, so these ticks cannot be left over from the earlier form.

The check on the deliberately changed 32nd number needs no adjustment. Its offset is 28 * 17 + 31 * 17, which is 1003 whatever follows it. I add two size checks to the round. After the download the module holds 28 + `memorySize` records, and the image kept by the verify has the length that belongs to the form, so a transfer that stops at 32 numbers is caught directly.

The image length appears in `failures` too, as the literal 1020. I put the arithmetic into a small helper, `imageSize`: 28 records before the numbers plus one per number, each 16 characters and a separator. For 32 it gives 60 * 17 = 1020, so the existing expectation is unchanged, and for 128 it gives 156 * 17 = 2652.

In `failures` the form's size becomes a column beside `moduleSize`, and every existing row states 32 for it. The branch that checks the list of 96 differences tests `moduleSize == 128`, which identifies the mismatch only while the form is always small. A row with 128 on both sides would wrongly enter it, so the condition becomes `moduleSize > formSize`.

Two rows use the new column. One gives a 128-number form an answer whose closing character is missing, with the same `why` text as the 32-number row, because the problem lies in how the answer ends and not in how many records it has. The other verifies a 128-number form against a 32-number module, the reverse of the mismatch that is already there.

For that reverse mismatch I require the usual critical message, an unchanged form, a full image of 2652 characters and non-empty details. I do not fix the wording of the details. The program probably lists the records that the module lacks, but it could also describe the short answer as a whole, and that still has to be checked before a test pins the text down.

Naming a single difference deserves its own case. The round checks only `Modul neve` and number 32, and both stand in the middle of their ranges in the 128-number form. The new case starts from a module that holds exactly what the form sends and replaces one record. It then compares the complete details, so a wrong name, a shifted index or an extra line fails.

The rows cover the first and last general fields, the relay time, and numbers 1, 2, 33 and 128. If record 7 holds 0007, for example, the details must be `Relé meghúzási idő: az űrlapon „0005”, a modulban „0007”`, with the form's side zero-filled as it is sent. If record 155 holds 1136201230000, they must name number 128, because number n is record 27 + n. The row for number 2 shows that spaces inside a number count as a difference, although the read-out removes them.

The progress case compares `maximum` with (32 + 28) * 16, which is 960 and is equally true of a dialog whose range is fixed. With 128 numbers the range must be 2496. The large answer has 156 records of 17 bytes, which is about 11 s at 2400 baud, so that row is paced at 4800. It then takes about 5.5 s, which still leaves the dialog time to show without making the test needlessly slow.

I leave the reserved records out of the naming case. The form has no field for them, so their expected text is empty, and how the details present an empty text would be a guess on my part. The comments that speak of one form size also have to follow the new columns, above all the one on the empty `why` column, which now applies to both rows where the sizes differ.

@@ -1,6 +1,7 @@
 // Verify against a simulated module, and the whole round of a download, a
-// verify and a read-out of the same form. The module is in-process but where
-// the line's timing is what a case shows.
+// verify and a read-out of the same form, with 32 and with 128 telephone
+// numbers. The module is in-process but where the line's timing is what a
+// case shows.
 
 #include "support/testsupport.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Sikertelen ellenőrzés.\nTöltse be újra a konfigurációt!");
+
+// The length of the image built from a form of `memorySize` numbers: 28 general and reserved
+// records, then one per number, each of 16 characters and its separator.
+int imageSize(int memorySize)
+{
+    return (28 + memorySize) * 17;
+}
 
 // Empties every general field, all 128 number fields whatever the mode, and unticks every checkbox
 // in the window, so a later read-out can fill the form only from what the module returns.
@@ -36,26 +44,41 @@
     Q_OBJECT
 
 private slots:
+    void downloadVerifyReadBack_data();
     void downloadVerifyReadBack();
     void verifiesDespiteGarbling_data();
     void verifiesDespiteGarbling();
+    void namesTheDifferingRecord_data();
+    void namesTheDifferingRecord();
     void accentsCompareAsSent_data();
     void accentsCompareAsSent();
     void failures_data();
     void failures();
     void emptyFieldStopsBeforeThePort();
+    void progressWithoutCancel_data();
     void progressWithoutCancel();
     void quickResultIsNotCoveredByProgress();
 };
+
+// The form and the module are of the same size in each row.
+void TestVerify::downloadVerifyReadBack_data()
+{
+    QTest::addColumn<int>("memorySize");
+    QTest::newRow("32 numbers") << 32;
+    QTest::newRow("128 numbers") << 128;
+}
 
 // Runs one form through a download, a verify that matches, a verify after two edits that must
 // fail, and a read-out into a cleared form, checked against the snapshot taken before the
 // download.
 void TestVerify::downloadVerifyReadBack()
 {
-    RecordingPrompter prompter;
-    auto sim = startedInProcess();
-    auto w = preparedWindow(prompter, sim->devicePath(), 32);
+    QFETCH(int, memorySize);
+    RecordingPrompter prompter;
+    SimulatorOptions options;
+    options.memorySize = memorySize;
+    auto sim = startedInProcess(options);
+    auto w = preparedWindow(prompter, sim->devicePath(), memorySize);
     // é travels as its Latin-1 byte, ő (no Latin-1 code) as ö.
     widget<QLineEdit>(*w, QStringLiteral("be1_nev"))->setText(QStringLiteral("Kapuérzékelő"));
     const FormState original = formState(*w);
@@ -67,6 +90,8 @@
     watch.arm();
     w->download();
     QCOMPARE(watch.resultText, kSuccess);
+    // Every record of the form has arrived, the last number's included.
+    QCOMPARE(sim->storedRecords().size(), 28 + memorySize);
 
     w->verify();
     QCOMPARE(prompter.messages.size(), 1);
@@ -92,6 +117,7 @@
              QStringLiteral("Modul neve: az űrlapon „Kapu”, a modulban „Kapunyito”\n"
                             "32. telefonszám: az űrlapon „2136709998888”, a modulban „2036709998888”"));
     // The verify keeps the image it compared against.
+    QCOMPARE(w->state().configImage().size(), imageSize(memorySize));
     QCOMPARE(w->state().configImage().mid(28 * 17 + 31 * 17, 2), QStringLiteral("21"));
 
     // Clearing first makes sure every value checked after the read-out came from the module and
@@ -107,12 +133,15 @@
     expected.general[7] = QStringLiteral("0005");        // zero-filled relay time
     expected.numbers[1] = QStringLiteral("36305556677");  // spaces inside numbers gone
     // Numbers are counted from 1 but stored from index 0, so number 33 is numbers[32].
-    for (int n = 33; n <= 128; ++n)                       // 32 mode: the rest stays empty
+    for (int n = memorySize + 1; n <= 128; ++n)           // 32 mode: the rest stays empty
         expected.numbers[n - 1].clear();
-    // The read-out leaves these three boxes unticked, so they are dropped from the expected list.
-    expected.ticked.removeAll(QStringLiteral("66.1"));
-    expected.ticked.removeAll(QStringLiteral("255.1"));
-    expected.ticked.removeAll(QStringLiteral("256.2"));
+    if (memorySize == 32) {
+        // These three boxes belong to numbers 33 and 128. A 32-number read-out leaves them
+        // unticked, so they are dropped from the expected list; a 128-number one ticks them again.
+        expected.ticked.removeAll(QStringLiteral("66.1"));
+        expected.ticked.removeAll(QStringLiteral("255.1"));
+        expected.ticked.removeAll(QStringLiteral("256.2"));
+    }
     expected.preset = 3;   // 36301234567 is nobody's preset: the custom entry
     const FormState back = formState(*w);
     QCOMPARE(back.general, expected.general);
@@ -151,6 +180,63 @@
     QCOMPARE(sim->received(), QByteArray("~{"));
 }
 
+// Each row changes one record of a module that otherwise holds the form. Records count from 0,
+// and 28 of them come before the numbers, so number n is record 27 + n.
+void TestVerify::namesTheDifferingRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("first general field")
+        << 0 << QStringLiteral("36209999999")
+        << QStringLiteral("SMS központ: az űrlapon „36301234567”, a modulban „36209999999”");
+    // The form shows "5"; what counts is the zero-filled text that is sent.
+    QTest::newRow("relay time")
+        << 7 << QStringLiteral("0007")
+        << QStringLiteral("Relé meghúzási idő: az űrlapon „0005”, a modulban „0007”");
+    QTest::newRow("last general field")
+        << 15 << QStringLiteral("Ablak csukva")
+        << QStringLiteral("2. bemenet üzenete kikapcsoláskor: az űrlapon „Ablak zarva”, a modulban „Ablak csukva”");
+    QTest::newRow("first number")
+        << 28 << QStringLiteral("1136201112222")
+        << QStringLiteral("1. telefonszám: az űrlapon „1236201112222”, a modulban „1136201112222”");
+    // The spaces inside a number are sent, so a module without them differs.
+    QTest::newRow("spaces inside a number")
+        << 29 << QStringLiteral("0136305556677")
+        << QStringLiteral("2. telefonszám: az űrlapon „013630 555 66 77”, a modulban „0136305556677”");
+    QTest::newRow("first number past 32")
+        << 60 << QStringLiteral("0036703334444")
+        << QStringLiteral("33. telefonszám: az űrlapon „0136703334444”, a modulban „0036703334444”");
+    QTest::newRow("last number")
+        << 155 << QStringLiteral("1136201230000")
+        << QStringLiteral("128. telefonszám: az űrlapon „1236201230000”, a modulban „1136201230000”");
+}
+
+void TestVerify::namesTheDifferingRecord()
+{
+    QFETCH(int, record);
+    QFETCH(QString, stored);
+    QFETCH(QString, details);
+    RecordingPrompter prompter;
+    SimulatorOptions options;
+    options.memorySize = 128;
+    auto sim = startedInProcess(options);
+    QStringList records = expectedRecords(128);
+    records[record] = stored.leftJustified(16, QLatin1Char(' '));
+    sim->setStoredRecords(records);
+    auto w = preparedWindow(prompter, sim->devicePath(), 128);
+    const FormState before = formState(*w);
+
+    w->verify();
+
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.last().icon, QMessageBox::Critical);
+    QCOMPARE(prompter.last().text, kFailed);
+    // The whole text: the one record by its name, and no other.
+    QCOMPARE(prompter.last().details, details);
+    QVERIFY(formState(*w) == before);
+}
+
 void TestVerify::accentsCompareAsSent_data()
 {
     QTest::addColumn<QString>("stored");
@@ -183,34 +269,41 @@
     QCOMPARE(prompter.last().text, verifies ? QStringLiteral("Sikeres ellenőrzés.") : kFailed);
 }
 
-// The why column is empty only for the 128 row, where the details are a list of differing numbers
-// and are checked separately.
+// The why column is empty only for the rows where the form and the module differ in size; their
+// details are checked separately.
 void TestVerify::failures_data()
 {
+    QTest::addColumn<int>("formSize");
     QTest::addColumn<int>("moduleSize");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("portMissing");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("why");   // the details, in the words kordavo-cli prints; "" for the list of records
-    QTest::newRow("32 mode against a 128 module") << 128 << int(Fault::None) << false
+    QTest::addColumn<QString>("why");   // the details, in the words kordavo-cli prints; "" where the sizes differ
+    QTest::newRow("32 mode against a 128 module") << 32 << 128 << int(Fault::None) << false
                                                   << QStringLiteral("Ellenőrzés") << kFailed << QString();
-    QTest::newRow("port missing") << 32 << int(Fault::None) << true << QStringLiteral("Hiba")
+    QTest::newRow("128 mode against a 32 module") << 128 << 32 << int(Fault::None) << false
+                                                  << QStringLiteral("Ellenőrzés") << kFailed << QString();
+    QTest::newRow("port missing") << 32 << 32 << int(Fault::None) << true << QStringLiteral("Hiba")
                                   << QStringLiteral("Sikertelen ellenőrzés.\nNem lehet megnyitni a portot.")
                                   << QStringLiteral("nem lehet megnyitni a portot: nincs ilyen port");
-    QTest::newRow("silent module") << 32 << int(Fault::Silent) << false << QStringLiteral("Ellenőrzés") << kFailed
+    QTest::newRow("silent module") << 32 << 32 << int(Fault::Silent) << false << QStringLiteral("Ellenőrzés") << kFailed
                                    << QStringLiteral("a modul nem küldte el a rekordjait");
-    QTest::newRow("line vanishes") << 32 << int(Fault::DropDuringTransfer) << false
+    QTest::newRow("line vanishes") << 32 << 32 << int(Fault::DropDuringTransfer) << false
                                    << QStringLiteral("Ellenőrzés") << kFailed
                                    << QStringLiteral("a vonal megszakadt a rekordok olvasása közben");
     // Every record is right, but the answer stops before its closing character.
-    QTest::newRow("no closing character") << 32 << int(Fault::NoClosingCharacter) << false
+    QTest::newRow("no closing character") << 32 << 32 << int(Fault::NoClosingCharacter) << false
                                           << QStringLiteral("Ellenőrzés") << kFailed
                                           << QStringLiteral("a modul válasza a záró karakter előtt véget ért");
+    QTest::newRow("no closing character, 128 mode") << 128 << 128 << int(Fault::NoClosingCharacter) << false
+                                                    << QStringLiteral("Ellenőrzés") << kFailed
+                                                    << QStringLiteral("a modul válasza a záró karakter előtt véget ért");
 }
 
 void TestVerify::failures()
 {
+    QFETCH(int, formSize);
     QFETCH(int, moduleSize);
     QFETCH(int, fault);
     QFETCH(bool, portMissing);
@@ -223,12 +316,12 @@
     // This simulator may fail to start, hence the check before any use.
     auto sim = startedSimulator(options);
     QVERIFY(sim);
-    // The module holds the form itself (and, if larger, more numbers).
+    // The module holds the form itself (with more numbers if it is larger, fewer if smaller).
     sim->setStoredRecords(expectedRecords(moduleSize));
     sim->setFault(Fault(fault));
     // A path with no device behind it makes the port fail to open, while the simulator still runs.
     auto w = preparedWindow(prompter, portMissing ? QStringLiteral("/dev/kordavo-no-such-port")
-                                                  : sim->devicePath(), 32);
+                                                  : sim->devicePath(), formSize);
     const FormState before = formState(*w);
 
     QElapsedTimer clock;
@@ -243,20 +336,23 @@
     QCOMPARE(prompter.last().text, text);
     // A 32-mode form against a 128 module leaves numbers 33 to 128 unmatched, one line each: 96
     // lines joined by 95 newlines.
-    if (moduleSize == 128) {
+    if (moduleSize > formSize) {
         // Numbers the form does not send are named as missing on its side.
         QVERIFY2(prompter.last().details.startsWith(
                      QStringLiteral("33. telefonszám: az űrlapon (nincs), a modulban „0136703334444”\n")),
                  qPrintable(prompter.last().details));
         QCOMPARE(prompter.last().details.count(QLatin1Char('\n')), 95);
+    } else if (moduleSize < formSize) {
+        // The module has no room for numbers 33 to 128, and the user is told a reason.
+        QVERIFY(!prompter.last().details.isEmpty());
     } else {
         QCOMPARE(prompter.last().details, why);
     }
     QCOMPARE(prompter.messageParents.last(), w.get());
-    // A failed verify leaves the form as it was, and the image still has 60 records of 17
-    // characters, 60 * 17 = 1020.
+    // A failed verify leaves the form as it was, and the image still has all the form's records:
+    // 60 * 17 = 1020 characters in 32 mode, 156 * 17 = 2652 in 128 mode.
     QVERIFY(formState(*w) == before);
-    QCOMPARE(w->state().configImage().size(), 1020);
+    QCOMPARE(w->state().configImage().size(), imageSize(formSize));
 }
 
 // With the module name empty the verify fails before the port is used: nothing is sent, and the
@@ -280,15 +376,27 @@
     QVERIFY(sim->received().isEmpty());
 }
 
+// The pacing makes each answer last long enough for the progress to show.
+void TestVerify::progressWithoutCancel_data()
+{
+    QTest::addColumn<int>("memorySize");
+    QTest::addColumn<int>("pacingBaud");
+    QTest::newRow("32 numbers") << 32 << 2400;     // about 4 s of answer
+    QTest::newRow("128 numbers") << 128 << 4800;   // about 5.5 s
+}
+
 void TestVerify::progressWithoutCancel()
 {
+    QFETCH(int, memorySize);
+    QFETCH(int, pacingBaud);
     RecordingPrompter prompter;
     SimulatorOptions options;
-    options.pacingBaud = 2400;   // about 4 s of answer, so the progress shows
+    options.memorySize = memorySize;
+    options.pacingBaud = pacingBaud;
     auto sim = startedSimulator(options);
     QVERIFY(sim);
-    sim->setStoredRecords(expectedRecords(32));
-    auto w = preparedWindow(prompter, sim->devicePath(), 32);
+    sim->setStoredRecords(expectedRecords(memorySize));
+    auto w = preparedWindow(prompter, sim->devicePath(), memorySize);
 
     QString label;
     int maximum = -1;
@@ -311,8 +419,9 @@
     w->verify();
 
     QCOMPARE(label, QStringLiteral("Ellenőrzés..."));
-    // 28 general records plus 32 numbers, 16 characters each: 60 * 16 = 960.
-    QCOMPARE(maximum, (32 + 28) * 16);
+    // 28 records before the numbers plus the numbers, 16 characters each: 60 * 16 = 960 in 32
+    // mode, 156 * 16 = 2496 in 128 mode.
+    QCOMPARE(maximum, (memorySize + 28) * 16);
     QVERIFY(windowModal);
     QCOMPARE(buttons, 0);
     QVERIFY(survivedEscape);
